An interlaced GIF is refused today with the message "an interlaced GIF is not taken", although its indexes and colour table are of the same kind as those of a plain GIF. Interlacing only changes the order in which the file holds the rows, so users must save such a picture again before they can place it. The reader should accept interlaced GIFs and write their rows from top to bottom. The existing limit on the size of decoded images should hold for them too. GIFs that are not interlaced must give the same output as before.

The refusal comes from gif_read_image. After it reads the image descriptor, it tests descriptor[8] against PDW_GIF_INTERLACED and calls pdw_image_refuse when the bit is set. Nothing about the compressed codes is the obstacle: an interlaced image uses the same LZW coding. Only the row order differs, because the file holds the rows in four passes instead of from top to bottom.

The usual way out of this reader is to repack the GIF's codes for PDF's LZW filter without changing their values. That cannot work here, because a table entry may run across the end of a row, and moving rows would change the codes themselves. I also see no place in that path to tell the PDF that the rows arrive in another order. The pixels therefore have to be decoded and reordered before they are written.

gif_make_data already has a branch that does the decoding. For a deferred clear it drops the repacked codes, checks count against kGifLargestSamples, decodes the pixels into data, and sets pass_through to 0 and filter to PDW_FILTER_NONE. I let interlaced images take that same branch, so they share its size limit and its message. The price is a larger body before any compression of the stream, which is acceptable compared with refusing the picture.

For the reordering I considered having the LZW emitter compute the final row of each byte as it writes. That puts a division and a pass lookup into the innermost loop and makes every deferred-clear image pay for a case it does not have. A separate step, gif_order_rows, is easier to check. It reserves a second text of the same length, copies whole rows into their places with memcpy, frees the old text and hands over the new one. It needs twice the sample memory for a moment, but it runs only for interlaced images.

The flag has to travel from gif_read_image to gif_make_data. PdwImageEntry has reader_state, described in its header as working words of the format reader while the image is open, so I store the bit in reader_state[0] and leave both signatures alone. I assign it for every image, as 0 or 1, so the value never depends on what the entry held before.

The passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. Take an interlaced image of 10 rows. Today it ends in the refusal. With the change, the decoded rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each one is copied to the offset of its own number times the width. For a 4-row image the second pass has no row at all, because 4 is not below the height, and the order is 0, 2, 1, 3. A single row stays where it is. Each row number occurs in exactly one pass, so the copy fills the new buffer completely and reads exactly the length of the old one.

If the second buffer cannot be had, gif_order_rows returns 0 before it touches data, so the decoded text still belongs to the caller and ok becomes 0, just as when the first reservation fails. One visible side effect concerns files with a second problem. An interlaced GIF whose LZW code size is not 8 used to get the interlacing message, and now it reaches the later check and gets the code size message. That is the more useful answer, since interlacing is no longer the reason for refusing it.

A test should store the same small indexed picture once plainly and once interlaced, with a different index in each row, and expect the same rows in the written image. Heights of 1, 4 and 10 cover the empty passes and a second row in the first pass. A plain GIF should still be written with PDW_FILTER_LZW and pass_through 1, because the condition changes nothing when the flag is 0. The comments that name a deferred clear as the sole reason for writing samples need to mention interlaced images as well.

@@ -7,7 +7,9 @@
 // filter's early change is set to 0 (GIF widens its codes one code later
 // than PDF does by default). A code stream that goes on after its table is
 // full without clearing it (a deferred clear) cannot be read that way: its
-// pixels are written as decoded samples instead.
+// pixels are written as decoded samples instead. So are the pixels of an
+// interlaced image, whose rows the file holds in four passes: they are put
+// in order from top to bottom first.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -217,9 +219,34 @@
   return 1;
 }
 
+// The four passes of an interlaced image: the first row of each, and the
+// distance from one of its rows to the next.
+const size_t kGifPassFirst[4] = {0, 4, 2, 1};
+const size_t kGifPassStep[4] = {8, 8, 4, 2};
+
+// Puts the rows of an interlaced image's samples (width bytes each), which
+// the file gives pass by pass, in order from top to bottom. Result 1, or 0
+// when memory cannot be had (data is unchanged then).
+int gif_order_rows(PdwContext* ctx, PdwText* data, size_t width, size_t height) {
+  PdwText ordered;
+  pdw_text_init(&ordered);
+  if (!pdw_text_reserve(ctx, &ordered, data->length)) return 0;
+  const char* from = data->data;
+  for (int pass = 0; pass < 4; pass++) {
+    for (size_t row = kGifPassFirst[pass]; row < height; row += kGifPassStep[pass]) {
+      memcpy(ordered.data + row * width, from, width);
+      from += width;
+    }
+  }
+  ordered.length = data->length;
+  pdw_text_free(ctx, data);
+  *data = ordered;
+  return 1;
+}
+
 // Checks the image's codes and makes its data: the repacked codes, or for
-// a deferred clear the decoded samples. Result 1, or 0 when the codes are
-// damaged or give fewer pixels than the image has.
+// a deferred clear or an interlaced image the decoded samples. Result 1, or
+// 0 when the codes are damaged or give fewer pixels than the image has.
 int gif_make_data(PdwContext* ctx, PdwImageEntry* e, const PdwText* codes, PdwText* data) {
   PdwLzwTable* table = (PdwLzwTable*)pdw_alloc(ctx, sizeof(PdwLzwTable));
   if (!table) return 0;
@@ -235,7 +262,8 @@
                           "image %s: GIF image data that end before its last pixel", e->file_name);
   }
   ok = ok && !data->failed;
-  if (ok && found.deferred) {
+  int interlaced = e->reader_state[0] != 0;  // set by gif_read_image
+  if (ok && (found.deferred || interlaced)) {
     pdw_text_clear(data);
     if (count > kGifLargestSamples) {
       ok = pdw_image_refuse(ctx, e, PDW_ERR_FORMAT,
@@ -249,6 +277,7 @@
       PdwGifDecoded samples = {0, 0};
       gif_decode(ctx, table, &again, NULL, (unsigned char*)data->data, count, &samples);
       data->length = (size_t)count;
+      if (interlaced) ok = gif_order_rows(ctx, data, (size_t)e->width, (size_t)e->height);
       e->pass_through = 0;
       e->filter = PDW_FILTER_NONE;
     }
@@ -319,9 +348,8 @@
   if (!gif_read(file, descriptor, 9)) return gif_cut_short(ctx, e);
   e->width = (float)(descriptor[4] | descriptor[5] << 8);
   e->height = (float)(descriptor[6] | descriptor[7] << 8);
-  if (descriptor[8] & PDW_GIF_INTERLACED)
-    return pdw_image_refuse(ctx, e, PDW_ERR_FORMAT, "image %s: an interlaced GIF is not taken",
-                            e->file_name);
+  // Kept for gif_make_data, which puts an interlaced image's rows in order.
+  e->reader_state[0] = (descriptor[8] & PDW_GIF_INTERLACED) != 0;
   if (descriptor[8] & PDW_GIF_HAS_TABLE) {
     e->palette_count = 2 << (descriptor[8] & PDW_GIF_TABLE_SIZE);
     if (!read_gif_color_table(file, e->palette_count, e->palette)) return gif_cut_short(ctx, e);
